The layout tests compare whole library files as strings full of zeros, CP866 text and binary numbers. When such a comparison fails, the output is two long escaped strings, and for the library of 8191 tasks each is about 250 KB. Finding which byte is wrong, and whether it belongs to the header, a record or the directory, is left to the reader.

A failed comparison of library files should say where the files first differ, in terms of the layout, and show the bytes there and both sizes. The comparisons must stay exact, and the reporting needs a test of its own.

The tests in this file check a library byte for byte, which is the right strictness for a stored format. They do it with `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values, and `Bytes` is `std::string`. When the two differ, GoogleTest prints both operands in full as escaped strings. For binary data that is mostly zeros with some CP866 text in between, this output says that something is wrong but hardly says what.

The worst case is the test that fills a library by hand. The file there has a 4-byte header, 8191 records of 27 bytes and 8192 directory entries of 4 bytes, which makes 253929 bytes. If `appendTask` ever wrote into that file, the failure would print two strings of that length, and the interesting part would probably be the two bytes of the task count.

The smaller tests have the same problem on a smaller scale. After the first task is removed from a library of two, the comment says that the second record moves from 68 to 4 and that its entries become 4 and 90. If the record moved but the entries did not follow, the reader would have to count characters in an escaped string to see that only the directory is wrong.

What I want is a comparison that knows the layout. The file has a fixed shape: a format word, a count N, the records, and N + 1 directory entries, the last of which is the start of the directory itself. The expected bytes therefore carry everything needed to turn an offset into a place, so the tests do not have to pass any extra description along.

I put this into `sameLibrary`, which takes the actual and the expected bytes and returns a `testing::AssertionResult`. It first compares the two strings with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first differing offset. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult`, so the fatal check after the three appends stays fatal and the others stay non-fatal.

The place is worked out by `placeOf` from the expected file, not from the actual one. The actual file may have a wrong count or a broken directory, and a place computed from those numbers would mislead. The expected file is in most tests built by `libraryOf`, written out by hand or assembled in the test, so its directory can be relied on. The directory starts at the file size minus 4 * (N + 1), and a record is found by walking the entries until the next one lies beyond the offset.

That walk needs a guarantee that it stops. In a valid library the last entry equals the start of the directory, and `placeOf` has already dealt with offsets at or after that start, so the walk ends at the latest there. The comparisons with `before` are a little different, because that value probably comes from a file which the program itself wrote. If such a file were damaged, the arithmetic could point outside it. For this reason `numberAt` reads through `at()`, which throws, and GoogleTest reports the exception as a failure instead of the helper reading past the end of the string.

Take the removal of the first task as an example. The second record is 86 bytes long, so the expected file is 98 bytes and its directory starts at 90. Suppose the entries kept their old values 68 and 154. The present check prints two complete 98-byte strings. The new one says that the libraries first differ at offset 90, directory entry 0, with 44 00 00 00 9A 00 00 00 as the actual bytes and 04 00 00 00 5A 00 00 00 as the expected ones. These are the stale and the right entries side by side.

For the full library, suppose a task were wrongly accepted. The count would become 8192, and the report would name offset 2, the task count, with 00 20 against FF 1F at the start of the two byte rows. It would also give the sizes 253960 and 253929, a difference of one 27-byte record and one entry. The message has the same few lines whatever the size of the file.

I considered writing the position into each test with `<<`, as the replacement test does for the task number. That would repeat the same calculation in many places, and the large operands would still be printed. Splitting each check into separate ones for header, records and directory is another possibility, but it risks leaving some bytes unchecked, for example trailing ones left behind after a shorter record. A single comparison of the whole file avoids that, so I keep it. The replacement test also keeps its `<< "task " << c.k`, since the number of the replaced task is not something the bytes can tell.

Files of different length need some care. If one is a prefix of the other, the first difference is at the end of the shorter one. When the actual file is too short, the place is still a valid part of the expected layout, and the row of actual bytes reads "end of file". When the actual file is too long, the offset equals the expected size, so `placeOf` answers "past the expected end" before it reads any number. The empty library of 8 bytes has no records, and its directory starts at 4, so every offset after the header belongs to directory entry 0 and the walk over records is not entered.

A helper like this runs its reporting code only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test. Two empty tasks give records at 4 and 31 and a directory at 58, 70 bytes in all. The test changes one byte at a time at the borders of the parts: 0 and 1 for the format word, 2 and 3 for the count, 4, 30, 31 and 57 for the records, and 58, 61, 62 and 69 for the directory. These offsets would catch an error of one in any of the bounds.

The same test pins four messages completely, so that the two rows of bytes and the sizes cannot be swapped unnoticed. With the lowest bit of the count changed, the actual row starts with 03 and the expected row with 02. It also checks a file cut to 60 bytes, a file with one extra byte, and the empty library with a zero in place of its closing entry.

The checks that do not compare library files stay as they are: record sizes, shown messages and return codes are short enough to read from an ordinary `EXPECT_EQ`. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace, since only the layout tests need them here. If other library tests come to compare whole files in the same way, the fixture would be the natural home, but that is a separate decision.

@@ -1,6 +1,7 @@
 // The file layout byte for byte: a new library, an empty one, appending into it,
 // removing the first and the last task, replacing a task by a longer or a shorter one,
-// and the entries whose sizes vary.
+// and the entries whose sizes vary. Whole files are compared with sameLibrary, which tells a
+// mismatch by its place in the layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,58 @@
 
 // A relative name, so it lands in the folder that SetUp makes current for each test.
 const char* LIB = "quiz_lib.qzl";
+
+// The little-endian number of `size` bytes at `offset`. at() throws on a damaged file, which fails
+// the test instead of reading past the end.
+uint32_t numberAt(const Bytes& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(bytes.at(offset + i - 1));
+    return value;
+}
+
+// The part of the valid library file `file` that the byte at `offset` belongs to. Records and
+// directory entries are counted from 0.
+std::string placeOf(const Bytes& file, size_t offset) {
+    if (offset >= file.size()) return "past the expected end";
+    if (offset < 2) return "format word";
+    if (offset < 4) return "task count";
+    const size_t count = numberAt(file, 2, 2);
+    // The directory closes the file and has one entry more than there are records.
+    const size_t directory = file.size() - 4 * (count + 1);
+    if (offset >= directory) return "directory entry " + std::to_string((offset - directory) / 4);
+    // The last entry is the start of the directory, beyond `offset`, so the search ends there at
+    // the latest.
+    size_t k = 0;
+    while (numberAt(file, directory + 4 * (k + 1), 4) <= offset) ++k;
+    const size_t start = numberAt(file, directory + 4 * k, 4);
+    return "byte " + std::to_string(offset - start) + " of record " + std::to_string(k);
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, each after a space.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// Succeeds for equal bytes only. The place of a mismatch is told from the expected file, since the
+// count and the directory of the actual one may be what is wrong.
+testing::AssertionResult sameLibrary(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "the libraries first differ at offset " << offset << ": "
+           << placeOf(expected, offset)
+           << "\n  actual:  " << hexFrom(actual, offset) << " (" << actual.size() << " bytes)"
+           << "\n  expected:" << hexFrom(expected, offset) << " (" << expected.size() << " bytes)";
+}
 
 TEST_F(LayoutTest, NewLibraryWithOneEmptyTaskIsThirtyNineBytes) {
     ASSERT_EQ(library::appendTask(LIB, task), 0);
@@ -33,7 +86,7 @@
         "\0\0\0\0"             // P 0, L 0
         "\4\0\0\0\x1F\0\0\0",  // entries 4 and 31
         12);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameLibrary(bytes, expected));
     EXPECT_EQ(palette.size, 16);
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -43,12 +96,12 @@
     ASSERT_EQ(library::removeTask(LIB, 0), 0);
     // An empty library still has its closing entry: count 0, and a directory that starts at 4,
     // right after the header.
-    EXPECT_EQ(fileBytes(LIB), Bytes("\0\0\0\0\4\0\0\0", 8));
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), Bytes("\0\0\0\0\4\0\0\0", 8)));
     addFrame(30, 20, 5, 6, 0x1234);
     ASSERT_EQ(library::appendTask(LIB, task), 0);
     // The new record must overwrite the old entry at offset 4. It fills 4 to 40, and the directory
     // follows with entries 4 and 41.
-    EXPECT_EQ(fileBytes(LIB), libraryOf({recordOf(task)}));
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), libraryOf({recordOf(task)})));
     EXPECT_EQ(recordOf(task).size(), 37u);
 }
 
@@ -66,7 +119,7 @@
     EXPECT_EQ(record.size(), 27 + (8 + 6 + 4 * 2 * 3) + 10 * 2 + (7 + 12) + 7);
     // An empty text still stores its terminator, so the last line is three words and a zero byte.
     EXPECT_EQ(record.substr(record.size() - 7), Bytes("\0\0\0\0\x0F\0\0", 7));
-    EXPECT_EQ(fileBytes(LIB), libraryOf({record}));
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), libraryOf({record})));
 }
 
 TEST_F(LayoutTest, RemovingTheFirstOrTheLastTaskClosesUpRecordsAndDirectory) {
@@ -80,15 +133,15 @@
         ASSERT_EQ(library::appendTask(LIB, task), 0);
         records.push_back(recordOf(task));
     }
-    ASSERT_EQ(fileBytes(LIB), libraryOf(records));
+    ASSERT_TRUE(sameLibrary(fileBytes(LIB), libraryOf(records)));
     // Removing the last task moves no record; the directory drops to where that record began, at
     // 154.
     ASSERT_EQ(library::removeTask(LIB, 2), 0);
-    EXPECT_EQ(fileBytes(LIB), libraryOf({records[0], records[1]}));
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), libraryOf({records[0], records[1]})));
     // Removing the first moves the second record down from 68 to 4, and its entries become 4 and
     // 90.
     ASSERT_EQ(library::removeTask(LIB, 0), 0);
-    EXPECT_EQ(fileBytes(LIB), libraryOf({records[1]}));
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), libraryOf({records[1]})));
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -101,9 +154,9 @@
         EXPECT_EQ(library::removeTask(LIB, k), -1) << k;
         EXPECT_EQ(shownMessages, std::vector<std::string>{"В библиотеке нет этой задачи."_cp866});
     }
-    EXPECT_EQ(fileBytes(LIB), before);
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), before));
     EXPECT_EQ(library::replaceTask(LIB, 1, task), library::LIBRARY_UNCHANGED);
-    EXPECT_EQ(fileBytes(LIB), before);
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), before));
     // The message list is emptied so that the final check covers just the calls on files that
     // can't be opened.
     shownMessages.clear();
@@ -115,7 +168,7 @@
         EXPECT_EQ(library::replaceTask(LIB, 0, task), library::LIBRARY_NOT_OPENED);
     }
     EXPECT_TRUE(shownMessages.empty());  // cannot be opened for writing: no message
-    EXPECT_EQ(fileBytes(LIB), before);
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), before));
 }
 
 TEST_F(LayoutTest, ReplacingATaskKeepsTheOthersAndTheirNumbers) {
@@ -143,7 +196,7 @@
         records[c.k] = recordOf(task);
         // The whole file is compared, so old bytes left behind after a shorter record would fail
         // as well.
-        EXPECT_EQ(fileBytes(LIB), libraryOf(records)) << "task " << c.k;
+        EXPECT_TRUE(sameLibrary(fileBytes(LIB), libraryOf(records))) << "task " << c.k;
     }
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -164,7 +217,7 @@
     ASSERT_EQ(stat("real.qzl", &real), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(real.st_mode & 07777, 0640u);
-    EXPECT_EQ(fileBytes("real.qzl"), libraryOf({recordOf(task)}));
+    EXPECT_TRUE(sameLibrary(fileBytes("real.qzl"), libraryOf({recordOf(task)})));
 }
 
 TEST_F(LayoutTest, AFullLibraryTakesNoMoreTasks) {
@@ -180,14 +233,60 @@
     EXPECT_EQ(library::appendTask(LIB, task), -1);
     EXPECT_EQ(shownMessages, std::vector<std::string>{
                                  "В библиотеке 8191 задача:\n  больше добавить нельзя"_cp866});
-    EXPECT_EQ(fileBytes(LIB), full);
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), full));
 }
 
 // A file of no bytes counts as a new library, whereas one of seven bytes is refused as broken.
 TEST_F(LayoutTest, AnEmptyFileIsSavedIntoAsANewLibrary) {
     writeBytes(LIB, "");
     ASSERT_EQ(library::appendTask(LIB, task), 0);
-    EXPECT_EQ(fileBytes(LIB), libraryOf({recordOf(task)}));
+    EXPECT_TRUE(sameLibrary(fileBytes(LIB), libraryOf({recordOf(task)})));
+}
+
+// The report is made only when another test fails, so it is checked here on bytes spoiled by hand.
+TEST_F(LayoutTest, AMismatchIsReportedByItsPlaceInTheLayout) {
+    // Records at 4 and 31, and a directory at 58 with the entries 4, 31 and 58.
+    const Bytes good = libraryOf({recordOf(task), recordOf(task)});
+    ASSERT_EQ(good.size(), 70u);
+    EXPECT_TRUE(sameLibrary(good, good));
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    // The first and the last byte of each part.
+    for (const Case c :
+         {Case{0, "format word"}, Case{1, "format word"}, Case{2, "task count"},
+          Case{3, "task count"}, Case{4, "byte 0 of record 0"}, Case{30, "byte 26 of record 0"},
+          Case{31, "byte 0 of record 1"}, Case{57, "byte 26 of record 1"},
+          Case{58, "directory entry 0"}, Case{61, "directory entry 0"},
+          Case{62, "directory entry 1"}, Case{69, "directory entry 2"}}) {
+        Bytes bad = good;
+        bad[c.offset] = char(bad[c.offset] ^ 1);
+        const testing::AssertionResult result = sameLibrary(bad, good);
+        EXPECT_FALSE(result);
+        const std::string place = "offset " + std::to_string(c.offset) + ": " + c.place + "\n";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+    Bytes wrongCount = good;
+    wrongCount[2] = 3;
+    EXPECT_STREQ(sameLibrary(wrongCount, good).message(),
+                 "the libraries first differ at offset 2: task count\n"
+                 "  actual:   03 00 00 00 00 00 01 00 (70 bytes)\n"
+                 "  expected: 02 00 00 00 00 00 01 00 (70 bytes)");
+    // A file cut short, one with a byte too many, and an empty library without its closing entry.
+    EXPECT_STREQ(sameLibrary(good.substr(0, 60), good).message(),
+                 "the libraries first differ at offset 60: directory entry 0\n"
+                 "  actual:   end of file (60 bytes)\n"
+                 "  expected: 00 00 1F 00 00 00 3A 00 (70 bytes)");
+    EXPECT_STREQ(sameLibrary(good + Bytes(1, '\0'), good).message(),
+                 "the libraries first differ at offset 70: past the expected end\n"
+                 "  actual:   00 (71 bytes)\n"
+                 "  expected: end of file (70 bytes)");
+    EXPECT_STREQ(sameLibrary(Bytes(8, '\0'), Bytes("\0\0\0\0\4\0\0\0", 8)).message(),
+                 "the libraries first differ at offset 4: directory entry 0\n"
+                 "  actual:   00 00 00 00 (8 bytes)\n"
+                 "  expected: 04 00 00 00 (8 bytes)");
 }
 
 }  // namespace
